When a battery reader test fails, its output often does not say what went wrong. A reading that is wrong only in whether a battery is present prints exactly like the expected one, and the state appears as a bare number. A read that throws unexpectedly ends the test before its remaining checks run, and a read that should have thrown does not show what it returned. Failures should state the reading or error received and the situation tested. Please also cover the case where UPower is unreachable and the kernel files are unreadable too: the caller must get an exception.

I start with how a BatteryReading is printed, because every failed comparison of readings depends on it. PrintTo writes the percentage and the state, the latter cast to int. BatteryReading has a third field, present, and its defaulted operator== compares that field as well. The comparison can therefore fail on a field that the output leaves out.

The worst input for this is a machine without a battery. Suppose the expected reading is an empty percentage, BatteryState::Unknown and present false, and the reader returns the same reading with present true. Today both sides print as {unknown, state 0}, so the failure shows two identical values and calls them unequal. With the new printing, the expected side is {percent unknown, Unknown, no battery} and the actual side is {percent unknown, Unknown, battery present}, so the wrong field is obvious.

The state number is a smaller nuisance of the same kind. "state 2" means Charging only to someone who has the enum open and counts from zero. I want the enumerator's name instead, and a small switch over the four enumerators does that. If a reader ever casts a value outside the enum, the function falls through to a text saying that the value is not a BatteryState, which is still a usable message.

I put that name function in an unnamed namespace and do not add a second PrintTo for BatteryState. PrintTo for BatteryReading has to sit in the type's own namespace for GoogleTest to find it, and it already has external linkage there. Another test source linked into the same program could reasonably want its own printer for the enum, and two external definitions would clash. Only the reading's printer needs the name, so internal linkage is enough.

The next problem is a read() that throws where a reading is expected. The comparisons call read() directly inside EXPECT_EQ, so an exception leaves the test body. GoogleTest catches it and fails the test, but the output no longer points at the failing check, and it does not show the reading that was expected. In the fallback test the cost is higher: if withFallback.read() throws, the checks on alone and noBus do not run at all.

I solve this with a helper that returns a testing::AssertionResult. readGives calls read() once and compares the result with the expected reading. On a mismatch it fails with both readings, and if a std::exception arrives it fails with the exception's text and the expected reading. Because the helper turns the exception into an ordinary failure, EXPECT_TRUE records the line of the check and the test carries on with the next one.

I considered SCOPED_TRACE as a lighter way to add context. It does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Wrapping each call in EXPECT_NO_THROW would keep the test running, but it would need a variable to carry the reading out and a second check to compare it. One helper that returns an AssertionResult covers the mismatch and the exception together.

The opposite case has its own gap. When EXPECT_THROW(reader.read(), std::runtime_error) fails because nothing was thrown, it says so but discards the reading. In the test with "lots" in BAT0/capacity, that reading is precisely the clue. If the reader parsed "lots" as zero, today's output would only say that no exception came. The new helper, readThrows, would report that read() gave {0.000000 percent, Charging, battery present} instead of throwing, which points straight at the number parsing.

readThrows must be no looser than the check it replaces. It succeeds only when it catches std::runtime_error, which includes classes derived from it, just as EXPECT_THROW does. Another std::exception is a failure that quotes what() and says the type is wrong. Something that is not a std::exception passes through both helpers to GoogleTest, which fails the test as it does now, so I see no need for a catch-all handler.

The messages also need the input, since the parameterised tests otherwise identify a row only by its label. For UPower I stream the state, percentage and present flag that were given to setDisplayDevice. For the kernel files I stream the row's capacity and status text, or say that there was no battery folder when the row has no capacity. I add these at the assertions and leave the printers of the case structs alone, because GoogleTest also uses a parameter's printed form when it lists tests, and a long description with quotation marks does not belong there.

While looking at failures I also notice a path that deserves a test. The header of UPowerBatteryReader says that read() throws when UPower cannot be asked and there is no fallback, or when the fallback fails. The fallback test covers a successful fallback and two readers with no fallback, but no reader whose fallback fails as well. A mistake there could present a broken machine as one without a battery, which a user interface would probably accept without complaint.

The new test gives the UPower reader a bus address with no socket behind it and a SysfsBatteryReader whose capacity file holds "lots". The neighbouring checks establish that each of those conditions alone is a std::runtime_error. The header does not name the exception type for the combined case, but the fallback's own exception is probably passed on unchanged, so I expect the same type. This test needs no bus daemon, so it has no reason to skip on a machine that lacks one.

A few things have to move along with this. The opening comment says that the last test joins both sources, which stops being accurate once two tests do so, so I reword it to describe both. The helpers name std::exception and std::runtime_error, and the printer names std::ostream, so I include exception, stdexcept and ostream directly and do not rely on GoogleTest to bring them in.

What the tests pin down about existing behaviour does not change. The same readings are expected for the same inputs, 61 percent and Charging still has to come from the fallback, and the three reads that had to throw std::runtime_error still have to. The only added requirement is that a failing fallback reaches the caller as an exception. Everything else affects only what is shown when a check fails, and whether the checks after it still get their turn.

@@ -1,8 +1,8 @@
 /*
  * Checks how battery state is read on Linux from two sources: UPower over D-Bus and the kernel's
  * power-supply files. The UPower tests talk to a mock on a private bus, while the file tests write
- * a small folder tree and point the reader at it. The last test joins both and shows the file
- * reader answering when UPower cannot.
+ * a small folder tree and point the reader at it. The last two tests join both: the file reader
+ * answers when UPower cannot, and when the files fail too, the caller gets an exception.
  */
 #include "platform/linux/SysfsBatteryReader.h"
 #include "platform/linux/UPowerBatteryReader.h"
@@ -13,22 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace tallyvane::platform {
 
-// Beside the type, where GoogleTest looks for it.
+namespace {
+
+// The enumerator's name, because a bare number in a failure message has to be looked up.
+const char* nameOf(BatteryState state) {
+    switch (state) {
+        case BatteryState::Unknown: return "Unknown";
+        case BatteryState::Unplugged: return "Unplugged";
+        case BatteryState::Charging: return "Charging";
+        case BatteryState::Full: return "Full";
+    }
+    return "not a BatteryState";
+}
+
+}  // namespace
+
+// Beside the type, where GoogleTest looks for it. Shows each field that == compares, so a reading
+// that is wrong in "present" alone does not print like the expected one.
 void PrintTo(const BatteryReading& reading, std::ostream* out) {
-    *out << "{" << (reading.percent ? std::to_string(*reading.percent) : "unknown") << ", state "
-         << static_cast<int>(reading.state) << "}";
+    *out << "{" << (reading.percent ? std::to_string(*reading.percent) + " percent" : "percent unknown")
+         << ", " << nameOf(reading.state) << (reading.present ? ", battery present" : ", no battery") << "}";
 }
 
 }  // namespace tallyvane::platform
 
 namespace tallyvane::platform::linux {
 namespace {
+
+// Passes when read() gives the expected reading. A read() that throws becomes an ordinary failure
+// with the exception's text, so the checks after it still run.
+::testing::AssertionResult readGives(IBatteryReader& reader, const BatteryReading& expected) {
+    try {
+        const BatteryReading actual = reader.read();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read() gave " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "read() threw \"" << error.what() << "\" instead of giving "
+                                             << ::testing::PrintToString(expected);
+    }
+}
+
+// Passes when read() throws a std::runtime_error. Unlike EXPECT_THROW, a failure shows the reading
+// that came back in place of the exception.
+::testing::AssertionResult readThrows(IBatteryReader& reader) {
+    try {
+        const BatteryReading actual = reader.read();
+        return ::testing::AssertionFailure()
+               << "read() gave " << ::testing::PrintToString(actual) << " instead of throwing";
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "read() threw \"" << error.what() << "\", which is not a std::runtime_error";
+    }
+}
 
 // What the mocked display device reports and the reading that must come of it.
 struct UPowerCase {
@@ -77,7 +125,9 @@
     setDisplayDevice(GetParam().state, GetParam().percentage, GetParam().present);
     // With no fallback reader, the reading can only come from the mock.
     UPowerBatteryReader reader(nullptr, {.busAddress = bus.address()});
-    EXPECT_EQ(reader.read(), GetParam().expected);
+    EXPECT_TRUE(readGives(reader, GetParam().expected))
+        << "display device: state " << GetParam().state << ", percentage " << GetParam().percentage
+        << ", present " << GetParam().present;
 }
 
 // States 2, 3 and 6 all become Unplugged, while 5 and the unlisted 42 become Unknown but keep
@@ -124,7 +174,10 @@
         supplies.write("BAT1/status", "Discharging\n");
     }
     SysfsBatteryReader reader({.powerSupplyFolder = supplies.path()});
-    EXPECT_EQ(reader.read(), GetParam().expected);
+    EXPECT_TRUE(readGives(reader, GetParam().expected))
+        << (GetParam().capacity ? "BAT0/capacity \"" + *GetParam().capacity + "\", BAT0/status \"" +
+                                      GetParam().status + "\""
+                                : "no battery folder");
 }
 
 // "Not charging" counts as Unplugged, and an "Unknown" status still keeps its 80 percent. A
@@ -145,7 +198,7 @@
     supplies.write("BAT0/capacity", "lots\n");
     supplies.write("BAT0/status", "Charging\n");
     SysfsBatteryReader reader({.powerSupplyFolder = supplies.path()});
-    EXPECT_THROW(reader.read(), std::runtime_error);
+    EXPECT_TRUE(readThrows(reader)) << "BAT0/capacity \"lots\", BAT0/status \"Charging\"";
 }
 
 // The bus runs but nobody on it plays UPower, so the 61 percent can only come from the files.
@@ -159,14 +212,29 @@
     UPowerBatteryReader withFallback(std::make_unique<SysfsBatteryReader>(SysfsBatteryReader::Options{
                                          .powerSupplyFolder = folder / "supplies"}),
                                      {.busAddress = bus.address()});
-    EXPECT_EQ(withFallback.read(), (BatteryReading{61.0, BatteryState::Charging}));
+    EXPECT_TRUE(readGives(withFallback, {61.0, BatteryState::Charging}))
+        << "a bus without UPower, the kernel files as fallback";
 
     // Without a fallback the same failure must reach the caller as an exception.
     UPowerBatteryReader alone(nullptr, {.busAddress = bus.address()});
-    EXPECT_THROW(alone.read(), std::runtime_error);
+    EXPECT_TRUE(readThrows(alone)) << "a bus without UPower, no fallback";
     // Fails one step earlier: no socket exists at this path, so there is not even a bus to ask.
     UPowerBatteryReader noBus(nullptr, {.busAddress = "unix:path=" + (folder / "no-bus").string()});
-    EXPECT_THROW(noBus.read(), std::runtime_error);
+    EXPECT_TRUE(readThrows(noBus)) << "no bus, no fallback";
+}
+
+// Both sources fail: there is no bus to ask, and the capacity file holds no number. The caller must
+// get an exception, not a reading that looks like a machine without a battery. No bus daemon is
+// needed here, so this test does not skip.
+TEST(UPowerFallbackTest, FailingFallbackIsAFailedRead) {
+    fixtures::TempFolder folder;
+    folder.write("supplies/BAT0/capacity", "lots\n");
+    folder.write("supplies/BAT0/status", "Charging\n");
+
+    UPowerBatteryReader bothFail(std::make_unique<SysfsBatteryReader>(SysfsBatteryReader::Options{
+                                     .powerSupplyFolder = folder / "supplies"}),
+                                 {.busAddress = "unix:path=" + (folder / "no-bus").string()});
+    EXPECT_TRUE(readThrows(bothFail)) << "no bus, a fallback with BAT0/capacity \"lots\"";
 }
 
 }  // namespace
